The .reg format tests judge almost everything by the finished tree. That hides what the parser recorded: an entry that is lost or misfiled, then undone by a later line or left out as another hive's, changes nothing they look at. Please check the parsed entries themselves for the UTF-16 files in both byte orders and for the file with unreadable lines. Also cover replaying a file onto a tree that already holds keys and values, and when the hive root gets its own section on writing. Imports and hive files depend on this behaviour.

The opening comment of the test file says how it works today. ParseRegFile turns bytes into entries plus faults, ApplyRegFileEntries replays the entries for one hive onto a tree, and the Read helper chains the two, "so each check sees what a reader of the file ends up with". That is a sensible default, but it means that the middle product, the list of entries, is mostly judged through its effect on a tree.

A tree is a lossy view of that list. If a section is created and later deleted, the tree ends up as if neither line existed. If an entry belongs to another hive, it is left out. A parser that dropped both the creation and the deletion of a key would therefore produce the same tree as a correct one. The entries are public through RegFileContent, with a kind, a hive, a path and a name, so they deserve checks of their own.

The UTF-16 export test shows the gap best. Its file creates Software\Old, gives it the value x and removes the key again, and it ends with a section for HKEY_LOCAL_MACHINE. For the current user, the test expects that Software\Other is absent, and then it reads the bytes again for the other hive to see that the key appears. Neither check says whether the value y under that key was recorded, or whether Old was ever an entry at all.

I want to compare the whole list in one check. Comparing RegFileEntry objects directly does not work, because the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Checking field by field with an index would work, but a shifted list would then produce a cascade of failures that are hard to read. A small local helper that turns the list into strings avoids both problems.

The helper, Steps, gives one string per entry. It starts with "set " or "delete ", continues with the full key name from HiveName and the path, and for a value or a value deletion adds " : " and the value name. The four kinds therefore stay distinct. A default value has an empty name, but its string still ends in " : ", so it cannot be mistaken for the key entry. When the path is empty, no backslash is added, so the hive root reads simply as HKEY_CURRENT_USER.

With this helper, the export file should give twelve strings. The sixth to eighth are "set HKEY_CURRENT_USER\Software\Old", "set HKEY_CURRENT_USER\Software\Old : x" and "delete HKEY_CURRENT_USER\Software\Old". The last two belong to HKEY_LOCAL_MACHINE. If the parser lost the x line, the present tree check for Software\Other would still hold, whereas the list would be one string short and the comparison would fail at that position.

I leave two fields out of the strings. The line number of an entry has no stated meaning in the header when a value continues over several physical lines, so an expected number would be my guess and not a contract. The value data is also left out, because binary and multi-string data would make the strings unreadable. Where the data matters, I compare RegValue objects, which do have an equality operator.

The big-endian test is one such place. Its source text is already at hand as UTF-8, and DecodeRegFileBytes is declared to turn either form into the same UTF-8 text. So I can parse the plain text as well and require the same steps and the same value for each entry. The step comparison has to be an ASSERT, because the loop after it indexes both lists and must not run when their lengths differ.

The test for unreadable lines checks several values one by one: good must exist, and cut and wide must not. Nothing there rules out an additional entry that the test does not ask about. The full list should be exactly four strings: the key Software\A, its value good, the key Software\C and its value kept. That pins the rule that a value below an unreadable key line is skipped, and it also catches a stray entry with the wrong path. The check must stand before content is reused for the file without a header.

Replaying is the next gap. Read hands back a tree of its own, so it cannot show what happens to settings that were there before. An import normally meets existing keys, so this case deserves a test that calls ParseRegFile and ApplyRegFileEntries directly on a prepared tree. I do not want to give Read another parameter for this one case, since its other calls have no use for it.

The prepared tree has Software\App with Keep, Change and Drop, each the string "old", and a key Software\Gone. The file sets Change to the DWORD 2, deletes Drop, adds the string Add, and removes Gone. It also sets Keep under the same path in HKEY_LOCAL_MACHINE. After the replay for the current user, App should hold exactly three values: Keep still "old", Change as a DWORD and not a string, and Add as "new". The local-machine line must not touch Keep.

I also replay the same entries a second time. Both deletions then find nothing to delete, and ApplyRegFileEntries returns void, so there is no failure for a caller to handle. The tree should be unchanged. Comparing the text from WriteRegFile before and after the second replay covers the names, values and order of the whole tree in a single check, which is simpler than repeating every assertion.

The last case is on the writing side. The header promises that the hive root is written only when it has values. With only Software and its value x in the tree, the parsed output should hold two steps. Once the root gets a value named top, two steps for HKEY_CURRENT_USER should come before them. Writing the Software key under its full name should give the first two steps again, without the root. I check this through the parsed entries because the exact layout of sections is a separate concern.

All of these expectations rest on the declared contract or on checks that already stand, so the production code should not need to change. What does need to change is the opening comment. Once some checks look at entries and one test replays onto a prepared tree, the claim that each check sees only the end result of Read is no longer true, and the comment should name the new helper and the new cases. The existing assertions all stay, because the tree checks still cover the replay that the entry lists do not show.

@@ -1,10 +1,12 @@
 /*
  * Exercises the .reg text format. WriteRegFile turns a RegTree into text, ParseRegFile reads bytes
  * into entries plus per-line faults, and ApplyRegFileEntries replays the entries for one hive onto
- * a tree. The Read helper chains the last two, so each check sees what a reader of the file ends
- * up with. Cases cover a round trip of every value type, exact written form, UTF-16 in both byte
- * orders, REGEDIT4 text, deletion lines, other hives' sections and recovery from unreadable lines,
- * then key-name parsing and the text conversions.
+ * a tree. The Read helper chains the last two, so a check on its tree sees what a reader of the
+ * file ends up with. The Steps helper lists the entries themselves, for what the finished tree
+ * cannot show. Cases cover a round trip of every value type, exact written form, UTF-16 in both
+ * byte orders, REGEDIT4 text, deletion lines, other hives' sections, recovery from unreadable
+ * lines, replay onto a tree with content and the hive root's own section, then key-name parsing
+ * and the text conversions.
  */
 #include "outside/registry/reg_file.h"
 
@@ -23,6 +25,23 @@
   ApplyRegFileEntries(content.entries, hive, tree);
   if (content_out != nullptr) *content_out = std::move(content);
   return tree;
+}
+
+// One string per entry: what it does, the full key name and, for a value, " : " and its name. A
+// failed comparison of two such lists shows the entry that differs.
+std::vector<std::string> Steps(const std::vector<RegFileEntry>& entries) {
+  using Kind = RegFileEntry::Kind;
+  std::vector<std::string> steps;
+  for (const RegFileEntry& entry : entries) {
+    const bool deletes = entry.kind == Kind::kDeleteKey || entry.kind == Kind::kDeleteValue;
+    const bool is_value = entry.kind == Kind::kValue || entry.kind == Kind::kDeleteValue;
+    std::string step = deletes ? "delete " : "set ";
+    step += HiveName(entry.hive);
+    if (!entry.path.empty()) step += "\\" + entry.path;
+    if (is_value) step += " : " + entry.name;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // Returns null when either the key or the value is absent.
@@ -119,6 +138,22 @@
   // Applied for HKLM, the same entries create Other, so the hive argument selects which sections
   // apply.
   EXPECT_NE(Read(bytes, Hive::kLocalMachine).Find("Software\\Other"), nullptr);
+  // The entries keep every section and value in file order, also those that a later line undoes
+  // and those of the other hive.
+  const std::string key = "HKEY_CURRENT_USER\\" + popup;
+  EXPECT_EQ(Steps(content.entries), (std::vector<std::string>{
+                                        "set " + key,
+                                        "set " + key + " : autodetect",
+                                        "set " + key + " : Path",
+                                        "set " + key + " : List",
+                                        "set " + key + " : Flags",
+                                        "set HKEY_CURRENT_USER\\Software\\Old",
+                                        "set HKEY_CURRENT_USER\\Software\\Old : x",
+                                        "delete HKEY_CURRENT_USER\\Software\\Old",
+                                        "set " + key,
+                                        "delete " + key + " : autodetect",
+                                        "set HKEY_LOCAL_MACHINE\\Software\\Other",
+                                        "set HKEY_LOCAL_MACHINE\\Software\\Other : y"}));
 }
 
 // Byte-swapped UTF-16, as a big-endian editor saves it.
@@ -143,6 +178,12 @@
   EXPECT_EQ(Value(tree, "Software\\Norvale", "Name")->data, "Zoë 😀");
   // Hex data stays little-endian whatever the file's own byte order.
   EXPECT_EQ(*Value(tree, "Software\\Norvale", "Path"), RegValue::ExpandString("%TMP%"));
+  // The same text saved as UTF-8 gives the same entries.
+  const std::vector<RegFileEntry> plain = ParseRegFile(text).entries;
+  ASSERT_EQ(Steps(content.entries), Steps(plain));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(content.entries[i].value, plain[i].value) << plain[i].name;
+  }
 }
 
 // A REGEDIT4 header means single-byte code-page text. Its hex(2) data is also read as single
@@ -188,6 +229,12 @@
   EXPECT_NE(Value(tree, "Software\\A", "good"), nullptr);
   EXPECT_EQ(tree.Find("Software\\B"), nullptr);
   EXPECT_EQ(Value(tree, "Software\\C", "kept")->data, "\x01\x02");
+  // Only the readable lines became entries.
+  EXPECT_EQ(Steps(content.entries),
+            (std::vector<std::string>{"set HKEY_CURRENT_USER\\Software\\A",
+                                      "set HKEY_CURRENT_USER\\Software\\A : good",
+                                      "set HKEY_CURRENT_USER\\Software\\C",
+                                      "set HKEY_CURRENT_USER\\Software\\C : kept"}));
 
   // A missing header is reported as a fault on the first line, yet the key section after it is
   // still read as an entry.
@@ -195,6 +242,58 @@
   ASSERT_EQ(content.faults.size(), 1u);  // no header
   EXPECT_EQ(content.faults[0].line, 1);
   EXPECT_EQ(content.entries.size(), 1u);
+}
+
+TEST(RegFileTest, ReplaysOntoATreeThatAlreadyHasContent) {
+  RegTree tree;
+  RegKey& app = tree.Create("Software\\App");
+  app.SetValue("Keep", RegValue::String("old"));
+  app.SetValue("Change", RegValue::String("old"));
+  app.SetValue("Drop", RegValue::String("old"));
+  tree.Create("Software\\Gone").SetValue("x", RegValue::Dword(1));
+  const RegFileContent content = ParseRegFile(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\App]\r\n"
+      "\"Change\"=dword:00000002\r\n"
+      "\"Drop\"=-\r\n"
+      "\"Add\"=\"new\"\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\App]\r\n"
+      "\"Keep\"=\"other hive\"\r\n");
+  ASSERT_TRUE(content.faults.empty());
+
+  ApplyRegFileEntries(content.entries, Hive::kCurrentUser, tree);
+  const RegKey* after = tree.Find("Software\\App");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->values().size(), 3u);
+  EXPECT_EQ(*Value(tree, "Software\\App", "Keep"), RegValue::String("old"));
+  EXPECT_EQ(*Value(tree, "Software\\App", "Change"), RegValue::Dword(2));
+  EXPECT_EQ(*Value(tree, "Software\\App", "Add"), RegValue::String("new"));
+  EXPECT_EQ(tree.Find("Software\\Gone"), nullptr);
+
+  // A second replay changes nothing, although its deletions no longer find their targets.
+  const std::string once = WriteRegFile("HKEY_CURRENT_USER", tree.root()).value();
+  ApplyRegFileEntries(content.entries, Hive::kCurrentUser, tree);
+  EXPECT_EQ(WriteRegFile("HKEY_CURRENT_USER", tree.root()).value(), once);
+}
+
+TEST(RegFileTest, WritesTheHiveRootOnlyWhenItHasValues) {
+  RegTree tree;
+  tree.Create("Software").SetValue("x", RegValue::String("1"));
+  const std::vector<std::string> software = {"set HKEY_CURRENT_USER\\Software",
+                                             "set HKEY_CURRENT_USER\\Software : x"};
+  std::string text = WriteRegFile("HKEY_CURRENT_USER", tree.root()).value();
+  EXPECT_EQ(Steps(ParseRegFile(text).entries), software);
+
+  tree.root().SetValue("top", RegValue::String("2"));
+  text = WriteRegFile("HKEY_CURRENT_USER", tree.root()).value();
+  EXPECT_EQ(Steps(ParseRegFile(text).entries),
+            (std::vector<std::string>{"set HKEY_CURRENT_USER", "set HKEY_CURRENT_USER : top",
+                                      software[0], software[1]}));
+
+  // A key below the root is written under its full name, without the root's section.
+  text = WriteRegFile("HKEY_CURRENT_USER\\Software", *tree.Find("Software")).value();
+  EXPECT_EQ(Steps(ParseRegFile(text).entries), software);
 }
 
 TEST(RegFileTest, KeyNamesAndHives) {
